The hub test for arriving input reports sends one report whose fourth byte is zero, so losing the performance byte between the mouse and the decoded event would go unnoticed. Extend it with a second, different report carrying that byte, checked from arrival through decoding.

The test injects the report {7, 2, 3, 0, 0, 0, 0, 0}, waits for a kMsgInputReport and expects wParam 0x0302 with lParam 0. The first byte is the report id, and the next four travel in wParam with the first of them lowest. Here the upper two of those four bytes are zero, so a message that carried only the low 16 bits would give the same 0x0302 and still pass. The wired family also uses the highest of these bytes as its performance value, and DeviceEvent carries it in nExtra, which this test does not check.

I want a second report with that byte set: {7, 1, 1, 0, 0x2A, 0, 0, 0}. It should arrive as 0x2A000101 with lParam 0 and decode to mode 0, level ordinal 1 and nExtra 0x2A. If the upper half were lost, wParam would be 0x0101 and the test would fail. For the first report I also check that nExtra is 0, so the two together show that the value comes from the report. I inject the raw bytes through InjectInput, as the test already does. The emulator has SendPerformanceByte, but with it the mode and level would depend on the emulated mouse's own state, and the full wParam would be less direct to state.

Injecting both reports before waiting also checks that consecutive reports stay separate and in order. The wait loop has to change for this. It stops as soon as got is non-empty, which could be after the first report alone. It also appends on each pass, which is harmless now because another pass only happens while got is empty. Once it waits for two, a pass that finds one message would be followed by a pass that adds it again, so got must be cleared at the start of each pass.

The limit of 500 passes with 10 ms sleeps stays, so a missing report ends in a failed size check and not in a hang. The size check becomes an exact 2, so a report posted twice by the time the loop ends fails there too. The existing checks on the first report remain as they are.

@@ -206,19 +206,31 @@
     ASSERT_EQ(hub.FindNow(0), 1);
     const uint8_t report[8] = {7, 2, 3, 0, 0, 0, 0, 0};
     ASSERT_TRUE(mouse->InjectInput("notify", report));
+    const uint8_t perfReport[8] = {7, 1, 1, 0, 0x2A, 0, 0, 0};  // with the performance byte
+    ASSERT_TRUE(mouse->InjectInput("notify", perfReport));
     std::vector<fake::Msg> got;
-    for (int n = 0; n < 500 && got.empty(); ++n) {
+    for (int n = 0; n < 500 && got.size() < 2; ++n) {
+        got.clear();  // Msgs() lists every message again
         for (const fake::Msg& m : events.Msgs())
             if (m.nMsg == kMsgInputReport) got.push_back(m);
-        if (got.empty()) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(got.size(), 1u);
+        if (got.size() < 2) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].wParam, 0x0302u);
     EXPECT_EQ(got[0].lParam, 0);
     const std::optional<DeviceEvent> e = hub.Decode(0, uint32_t(got[0].wParam));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->nMode, 1);
     EXPECT_EQ(e->nLevelOrdinal, 3);
+    EXPECT_EQ(e->nExtra, 0);
+
+    EXPECT_EQ(got[1].wParam, 0x2A000101u);
+    EXPECT_EQ(got[1].lParam, 0);
+    const std::optional<DeviceEvent> ePerf = hub.Decode(0, uint32_t(got[1].wParam));
+    ASSERT_TRUE(ePerf);
+    EXPECT_EQ(ePerf->nMode, 0);
+    EXPECT_EQ(ePerf->nLevelOrdinal, 1);
+    EXPECT_EQ(ePerf->nExtra, 0x2A);
     hub.Close();
 }
 
